When bootstrap replicates are estimated in batches from units held in memory, the batch size follows only the number of units. The replicates' totals and shifts are left out of the limit, so many DOMAIN levels or post-strata can make one batch take gigabytes whatever MEMSIZE allows. The step can then run out of memory although fewer replicates at a time would do. Size these batches by everything they hold per replicate, make them no larger than the replicate count, and fall back to smaller ones when memory is refused. Estimates and their order must stay as they are.

The in-memory bootstrap branch of `estimate_replicates` draws a batch of replicates, forms their totals on the threads and then takes them in order. It allocates three arrays for this: `tallies` with U numbers per replicate, and `batch` and `shifts` with M numbers each. The divisor that gives `kBatch` is `U * sizeof(double) + 1`, so only the first array counts towards `room`. The comment says the same thing: it promises that the counts per unit stay within the share of MEMSIZE, and it makes no promise about the other two arrays.

That is harmless while M is small beside U. But M is the length of a component vector, and the layout multiplies the components of one target by the number of targets and by the number of post-strata. A design with few PSUs and many DOMAIN levels therefore has a small U and a large M. In that case the present formula picks its largest batch exactly where each replicate is most expensive.

Take U = 200 and M = 500,000, with a `unit_budget` of at least 64 MB, so that `room` is 67,108,864 bytes. The present divisor is 1,601, the quotient is 41,916, and the clamp brings it down to 32. The counts then take 51,200 bytes, but `batch` and `shifts` together take 256,000,000 bytes, almost four times the limit. With M = 6,000,000 the same 32 replicates need 3,072,000,000 bytes for those two arrays.

The fix is to divide by what a replicate really holds, which is U + 2M numbers. For U = 200 and M = 500,000 that is 8,001,600 bytes, so the batch becomes 8 replicates and holds 64,012,800 bytes in all, which fits the room. For M = 6,000,000 one replicate alone exceeds the room, and the lower bound of the clamp gives a batch of 1. That still overshoots the limit, but a replicate cannot be formed without its own totals and shifts, so it is the least the method can work with.

Where the units dominate, the size hardly moves. With U = 1,000,000 and M = 1,000 the present divisor gives 8 replicates, and the new divisor of 8,016,001 gives 8 as well. The designs that the 64 MB cap was tuned for therefore keep their batches. I keep that cap and its reason, that memory touched for the first time costs more than the threads gain. The reason applies to totals and shifts just as much as to counts, so the comment now speaks of the batch as a whole.

The present upper bound of 32 also ignores R. A step with 10 replicates can allocate and zero room for 32 and never use the rest, because `nb` is cut to `R - r0`. I cap the size at R too, with a floor of 1 so that the clamp keeps valid bounds if R is 0. In that case the loop simply has nothing to do.

Budget arithmetic does not guarantee that the host grants the memory, since other parts of the step hold memory as well. Today a refusal of any of the three arrays leaves the lambda as `std::bad_alloc`, and `guarded` probably turns it into the out-of-memory return code. That ends the step even though a batch of one might have fitted. So I retry with half the replicates, for instance 8, then 4, 2 and 1, and let the exception through only when a single replicate is refused. A real shortage is then still reported as it is now.

For the retry to help, a failed attempt must give back what it already obtained. If the counts and totals were allocated and the shifts were refused, resizing the same vectors downwards would keep their capacity and leave little room for the next try. Putting the three vectors in one small struct whose constructor allocates them all solves this without extra code: when the constructor throws, the members built so far are destroyed. The next attempt therefore starts with that memory free.

`BootstrapBatch` then carries its own `capacity`, and the loop steps by that value instead of by the size it asked for. This matters because the two can now differ. The accessors `tally`, `total` and `shift` replace the repeated index arithmetic, so the stride and the allocation come from the same members. They take an `int64_t` index because the ranges on the threads count in that type.

The results do not depend on the batch size. The draws of a batch are made in replicate order on the calling thread before any of its totals are formed. Each k writes only its own slices, and `take` runs over the replicates in ascending order. Smaller batches only make the loop alternate between drawing and taking more often. That is safe provided `add_replicate`, behind `take`, draws nothing from the same stream. The existing code relies on this already whenever R exceeds 32, because its second batch is drawn after the first has been taken.

Reusing the arrays needs the same sort of check. The second batch overwrites the first in place, and the vectors are zeroed only once, so `bootstrap_tally` and `bootstrap_totals` must already set their outputs completely instead of adding to them. The present loop depends on that for every step with more than 32 replicates, and smaller batches ask nothing new of either function.

The two vectors `totals` and `shift` at the top of the lambda belong to the same problem. They hold M numbers each, yet only the loop that handles replicates one by one uses them. For M = 500,000 a bootstrap step carries 8,000,000 idle bytes beside its batch, outside any accounting. I declare them in the branch that uses them, so the batch is what this function holds while the bootstrap loop runs.

I considered keeping 32 replicates and giving the totals a separate limit, but two limits on one allocation are harder to reason about than one sum. Dropping to a batch of one whenever M is large would also be simple, but it gives up the threads exactly where forming the totals costs most. At M = 500,000 the summed limit still leaves 8 replicates to share out. The cost is that for very large M the totals are formed by fewer threads at a time, which I accept in exchange for a bounded footprint.

A test should run one bootstrap design with few PSUs and enough DOMAIN levels to push the batch below 32, and compare its variances with those from a larger memory setting; they should agree exactly. Replicate counts of 1, of exactly one batch, and of one more than a batch cover the ends of the loop. A case with replicate quantiles or OUTWEIGHTS= checks that `g->tally` still receives the draws of the replicate being taken. If the test host can refuse an allocation once, that case should finish with the same estimates, while a host that refuses even a single replicate should still produce the out-of-memory code.

@@ -74,6 +74,52 @@
     if (g.boot_tally.empty()) g.boot_tally.assign((size_t)R * (size_t)g.U, 0);
     for (int32_t u = 0; u < g.U; ++u)
       g.boot_tally[(size_t)r * (size_t)g.U + (size_t)u] = (uint16_t)std::min(g.tally[unit_place(g, u)], 65535.0);
+  }
+}
+
+// What a batch of bootstrap replicates holds while it is formed: per
+// replicate its count of draws of every unit (U numbers), its totals and its
+// shifts (M numbers each).
+struct BootstrapBatch {
+  size_t U, M;
+  int32_t capacity;  // replicates
+  std::vector<double> tallies, totals, shifts;
+
+  BootstrapBatch(size_t units, size_t components, int32_t replicates)
+      : U(units),
+        M(components),
+        capacity(replicates),
+        tallies((size_t)replicates * units),
+        totals((size_t)replicates * components),
+        shifts((size_t)replicates * components) {}
+
+  double *tally(int64_t k) { return tallies.data() + (size_t)k * U; }
+  double *total(int64_t k) { return totals.data() + (size_t)k * M; }
+  double *shift(int64_t k) { return shifts.data() + (size_t)k * M; }
+};
+
+// The replicates of a batch, at most 32 and at most R: as many as the units'
+// share of MEMSIZE holds with their counts, totals and shifts, and one where
+// it holds none.
+int32_t bootstrap_batch_size(const Group &g, int32_t R) {
+  // (at most 64 MB of them: memory touched for the first time costs more
+  // than the threads gain on a larger batch)
+  const int64_t room = std::min<int64_t>(g.unit_budget, (int64_t)64 << 20);
+  const size_t numbers = (size_t)g.U + 2 * (size_t)g.lay.M;
+  const int64_t fitting = room / (int64_t)(numbers * sizeof(double) + 1);
+  return (int32_t)std::clamp<int64_t>(fitting, 1, std::clamp(R, 1, 32));
+}
+
+// A batch of that size, or of half as many replicates each time the memory
+// is refused; the refusal of a single replicate's is the caller's.
+BootstrapBatch allocate_bootstrap_batch(const Group &g, int32_t R) {
+  for (int32_t n = bootstrap_batch_size(g, R);; n /= 2) {
+    try {
+      return BootstrapBatch((size_t)g.U, (size_t)g.lay.M, n);
+    } catch (const std::bad_alloc &) {
+      // (What the attempt had obtained is released by now.)
+      if (n <= 1) throw;
+    }
   }
 }
 
@@ -194,7 +240,6 @@
   Group *g = group_of(d);
   if (!g) return ctx->rc = int_max(ctx->rc, RC_HOST_ERROR);
   int32_t st = guarded([&]() -> int32_t {
-    std::vector<double> totals((size_t)g->lay.M), shift((size_t)g->lay.M);
     const int32_t R = d->replicate_count;
     if (d->negative_repwts_seen && ctx->quantile.quantiles_requested) {
       ctx->quantile.quantiles_requested = 0;
@@ -272,37 +317,35 @@
     } else if (boot) {
       // A batch of replicates drawn in order from the stream, their totals
       // formed on the threads, then taken in order as one by one; their
-      // counts per unit within the units' share of MEMSIZE.
-      const size_t U = (size_t)g->U, M = (size_t)g->lay.M;
-      // (at most 64 MB of counts: memory touched for the first time costs
-      // more than the threads gain on a larger batch)
-      const int64_t room = std::min<int64_t>(g->unit_budget, (int64_t)64 << 20);
-      const int32_t kBatch = (int32_t)std::clamp<int64_t>(room / (int64_t)(U * sizeof(double) + 1), 1, 32);
+      // counts per unit, totals and shifts together within the units' share
+      // of MEMSIZE (bootstrap_batch_size).
+      BootstrapBatch batch = allocate_bootstrap_batch(*g, R);
       // Only the replicate quantiles, the replicate-weight output and the
       // ratios within DOMAIN levels read the replicate's own counts back
       // (unit_factor).
       const bool keep_tally = g->quantiles || g->weights_output || g->level_ratio.active;
-      std::vector<double> tallies((size_t)kBatch * U), batch((size_t)kBatch * M), shifts((size_t)kBatch * M);
-      for (int32_t r0 = 0; r0 < R; r0 += kBatch) {
-        const int32_t nb = std::min(kBatch, R - r0);
+      for (int32_t r0 = 0; r0 < R; r0 += batch.capacity) {
+        const int32_t nb = std::min(batch.capacity, R - r0);
         for (int32_t k = 0; k < nb; ++k) {
           if (skipped(r0 + k)) continue;
           d->current_replicate = r0 + k;
-          if (int32_t s = bootstrap_tally(ctx, *g, &tallies[(size_t)k * U]); s != 0) return s;
+          if (int32_t s = bootstrap_tally(ctx, *g, batch.tally(k)); s != 0) return s;
         }
         run_host_ranges(nb, 1, [&](int64_t begin, int64_t end) {
           for (int64_t k = begin; k < end; ++k)
             if (!skipped(r0 + (int32_t)k))
-              bootstrap_totals(*g, &tallies[(size_t)k * U], &batch[(size_t)k * M], &shifts[(size_t)k * M]);
+              bootstrap_totals(*g, batch.tally(k), batch.total(k), batch.shift(k));
         });
         for (int32_t k = 0; k < nb; ++k) {
           if (skipped(r0 + k)) continue;
           // What the replicate's weights need of it: its draws.
-          if (keep_tally) std::copy(&tallies[(size_t)k * U], &tallies[(size_t)k * U] + U, g->tally.begin());
-          if (int32_t s = take(r0 + k, &batch[(size_t)k * M], &shifts[(size_t)k * M]); s != 0) return s;
+          if (keep_tally) std::copy(batch.tally(k), batch.tally(k) + batch.U, g->tally.begin());
+          if (int32_t s = take(r0 + k, batch.total(k), batch.shift(k)); s != 0) return s;
         }
       }
     } else {
+      // One replicate at a time, in the same room.
+      std::vector<double> totals((size_t)g->lay.M), shift((size_t)g->lay.M);
       for (int32_t r = 0; r < R; ++r) {
         d->current_replicate = r;
         if (skipped(r)) {
